When a check in the address list format tests fails, the output is close to useless. A wrong format shows as raw bytes, and differing labels, columns or cells show as dumps of QChar elements. In two of the three tests a QuillaneError thrown while reading a list also ends the test without saying which file was being read, and the remaining files go unchecked. Failures should name the file and the formats, show the differing texts readably, and include what the reader says it left out. What the tests accept must stay the same.

These tests compare whole lists across several file kinds, so a failure is only useful if it says which file, which record and which text went wrong. At present most of them cannot say that. `EXPECT_EQ(list.format, c.format)` compares values of a scoped enum, for which GoogleTest has no printer, so it falls back to the object's bytes. `EXPECT_EQ(labels(list), expected)` compares two QStringLists. GoogleTest treats these as containers of containers and writes each QChar as bytes too, and it shortens long ones.

For a concrete case, suppose the workbook were taken for delimited text. AddressList::Format has Delimited first and OfficeOpenXml last of four, so today the message sets a four-byte object of zeros against one whose first byte is 3 on a little-endian machine. The reader has to open the enum and count. With the new lines the same failure carries "expected format OfficeOpenXml", and the trace below it begins "read as Delimited" followed by the number of records.

The second gap is in how exceptions are handled. The loop in the first test already catches QuillaneError and turns it into ADD_FAILURE inside the scope of SCOPED_TRACE(c.file). The loops of the other two tests do not. There an exception leaves the loop, the SCOPED_TRACE objects are destroyed on the way out, and GoogleTest reports the text of what() without the file name. If addresses.ods could not be read, addresses.fods and addresses.xlsx would not be tried at all. I use the same catch clause in both loops, so the failure is recorded while the trace is alive and the loop goes on to the next file.

For the enum I add formatName, a switch over the four formats that returns the enumerator names. A PrintTo overload would make EXPECT_EQ print the names by itself, but it would have to be found by argument-dependent lookup, which belongs beside AddressList rather than in this file's unnamed namespace. It could also disagree with another test file that prints the same type differently. A named function used in the messages has neither problem. The equality check on the enum itself stays, so even a value outside the four names would still be compared correctly.

For lists of texts I add sameTexts, which returns an AssertionResult. It succeeds exactly when the two QStringLists compare equal, so it accepts and refuses what EXPECT_EQ does today. On failure it gives both sizes and then each position where the texts differ, numbered from 1, with both texts in quotes. If the second label lost its "Apt 4" line, the output would be "3 texts, expected 3", then text 2 with the label as filled and the label as expected, line breaks included. The two labels that match would not be printed.

Lists of unequal length need some care. The loop runs to the longer size and reads with value(), which returns an empty string past the end, so nothing is indexed out of range. A missing text therefore appears as an empty pair of quotes, and the sizes in the first line tell it apart from a text that really is empty. If the only difference is an extra empty text at the end, no position is listed, but the sizes differ and the check still fails.

The check on the single label of Bob Baker does not need a list comparison. Converting expected[1] to std::string and comparing it with a plain literal is enough, because GoogleTest prints std::string readably and can show differences line by line for text with line breaks. The literal is pure ASCII, so toStdString() does not change what is being checked. The ASSERT_EQ on three records just before it still protects the index.

For the spreadsheet cells, one comparison of all records says little even with readable strings, because the interesting part is which row differs. I split it into a check of the record counts and a sameTexts check for each record both lists have. Together these are equivalent to comparing the nested lists: equal counts and equal records at every position. Each message names the row from list.recordLines, which for a spreadsheet holds the row where the record starts. A lost leading zero in a postal code then points at one cell of one row.

AddressList also has a warnings member in which the reader notes what it left out, and the tests never show it. That matters most for the contact files, where a contact without a postal address is expected to be skipped and a wrong count may come from skipping one too many. The describe helper joins the format name, the record count and those warnings. I pass it to SCOPED_TRACE right after each list is read inside a loop, so the checks that follow in that scope carry it without repeating it. I do not assert on the warning texts, since pinning down their wording is a different matter from reporting them.

In the test that saves fixtures under misleading names, the trace gives only the name the file was saved as. "list.ods" is precisely the misleading part, since its content is addresses.xlsx. I make the trace say both, as in "addresses.xlsx saved as list.ods", so nobody has to look up the table of cases. The write of the copy stays outside the try block, because writeFileBytes reports its own failure and does not depend on the reader.

Nothing outside the tests changes, and no expected value does either. The only new include is <string>, for std::string and std::to_string. The helpers run no checks of their own, so a passing run stays as quiet as before. To confirm the messages, it is enough to alter an expected format or a label locally for a moment and read the output. I see no need for a permanent test of the helpers, since the equality inside sameTexts decides the outcome and the rest is only text.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "common/TestSupport.h"
 #include "fill/AddressList.h"
@@ -31,6 +33,47 @@
     return texts;
 }
 
+// The name of a format for failure messages: gtest shows an enum class as bytes.
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Delimited:
+        return "Delimited";
+    case Format::VCard:
+        return "VCard";
+    case Format::OpenDocument:
+        return "OpenDocument";
+    case Format::OfficeOpenXml:
+        return "OfficeOpenXml";
+    }
+    return "unknown";
+}
+
+// How a list was read, with the reader's warnings, for the trace of a failed check.
+std::string describe(const AddressList &list)
+{
+    std::string text = std::string("read as ") + formatName(list.format) + ", "
+                       + std::to_string(list.records.size()) + " records";
+    for (const QString &warning : list.warnings)
+        text += "\nwarning: " + warning.toStdString();
+    return text;
+}
+
+// Whether the texts are equal; when not, tells both sizes and the texts that differ.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << "\ntext " << i + 1 << ": \"" << actual.value(i).toStdString()
+                   << "\", expected \"" << expected.value(i).toStdString() << "\"";
+    }
+    return result;
+}
+
 // The same three addresses kept as CSV, as a spreadsheet (made in LibreOffice from
 // addresses.fods, saved as .ods and .xlsx), and as contacts exported in vCard 3.0 and
 // 4.0 (where a fourth contact has no postal address).
@@ -40,7 +83,7 @@
     const AddressList csv = AddressList::read(fixture("addresses.csv"));
     ASSERT_EQ(csv.records.size(), 3);
     const QStringList expected = labels(csv);
-    EXPECT_EQ(expected[1], QStringLiteral("Bob Baker\nBaker & Sons\n2 Elm St\nApt 4\nBoston MA 02134\nUSA"));
+    EXPECT_EQ(expected[1].toStdString(), "Bob Baker\nBaker & Sons\n2 Elm St\nApt 4\nBoston MA 02134\nUSA");
 
     const struct
     {
@@ -58,8 +101,9 @@
         SCOPED_TRACE(c.file);
         try {
             const AddressList list = AddressList::read(fixture(c.file));
-            EXPECT_EQ(list.format, c.format);
-            EXPECT_EQ(labels(list), expected);
+            SCOPED_TRACE(describe(list));
+            EXPECT_EQ(list.format, c.format) << "expected format " << formatName(c.format);
+            EXPECT_TRUE(sameTexts(labels(list), expected));
             EXPECT_EQ(list.recordLines, c.lines);
         } catch (const QuillaneError &error) {
             ADD_FAILURE() << error.message().toStdString();
@@ -75,9 +119,18 @@
     const AddressList csv = AddressList::read(fixture("addresses.csv"));
     for (const char *file : {"addresses.ods", "addresses.fods", "addresses.xlsx"}) {
         SCOPED_TRACE(file);
-        const AddressList list = AddressList::read(fixture(file));
-        EXPECT_EQ(list.columns, csv.columns);
-        EXPECT_EQ(list.records, csv.records);
+        try {
+            const AddressList list = AddressList::read(fixture(file));
+            SCOPED_TRACE(describe(list));
+            EXPECT_TRUE(sameTexts(list.columns, csv.columns));
+            EXPECT_EQ(list.records.size(), csv.records.size());
+            for (qsizetype i = 0; i < qMin(list.records.size(), csv.records.size()); ++i) {
+                EXPECT_TRUE(sameTexts(list.records[i], csv.records[i]))
+                    << "record at row " << list.recordLines.value(i);
+            }
+        } catch (const QuillaneError &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
     }
 }
 
@@ -99,12 +152,17 @@
         {"addresses-4.0.vcf", "contacts", Format::VCard},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.savedAs);
+        SCOPED_TRACE(std::string(c.fixture) + " saved as " + c.savedAs);
         const QString path = dir.filePath(QLatin1String(c.savedAs));
         writeFileBytes(path, fixture(c.fixture));
-        const AddressList list = AddressList::readFile(path);
-        EXPECT_EQ(list.format, c.format);
-        EXPECT_EQ(list.records.size(), 3);
+        try {
+            const AddressList list = AddressList::readFile(path);
+            SCOPED_TRACE(describe(list));
+            EXPECT_EQ(list.format, c.format) << "expected format " << formatName(c.format);
+            EXPECT_EQ(list.records.size(), 3);
+        } catch (const QuillaneError &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
     }
 }
 
